Some Ammo tests cannot tell why a check passes or fails. In AmmunitionThatNeverFits, the missing-weapon check passes a clip with no shots left, and the empty, missile and scaled ammunition is never shown to be usable otherwise. In HitPointsAndMass, the failure trace omits the spent shots. Tie those refusals to their intended cause and make the trace identify its row, so that regressions are not hidden.

The weakest check in AmmunitionThatNeverFits is the one for a missing weapon. It calls NotGoodAmmo(nullptr, empty), but by then Spend(empty, 10) has used up all ten shots. A spent clip is refused even with a proper gun, as an earlier line of the same test asserts. An implementation that rejected spent clips first and mishandled a missing weapon afterwards would therefore still pass. With a full clip of V 9 and ten shots, which the gun is first shown to accept, the null weapon is the difference between the two calls.

The other refusals have a milder form of the same problem. The empty clip, the missile pack and the scaled clip are each asserted as refused, but nothing shows that they would be accepted without the property under test. The marked clip further down already does this properly: it is accepted first, then changed, then refused. I follow that pattern because it needs no new helper and keeps the cause beside the check. For the empty clip, NotGoodAmmo has to return false with ten shots left and true once ten are spent. For big, it has to return false at scale 0 and true after Scale becomes 2.

The missile pack needs a different control, because its kind is what the gun objects to. Changing S on the same gear would work, but asking a missile launcher of the same V about the same pack says more: the pack is sound, and the gun is the wrong weapon for it. The launcher has V 9 and the pack is V 9 with 10 shots, so V times shots is 90. As I understand the capacity rule, the limit is ten times the launcher's V, also 90, and a pack exactly at the limit fits. Neither side has a caliber, so that cannot cause a refusal here.

I leave the notAmmo check as it is. A weapon gear probably has no shots in STAT_AMMOPRESENT, so its refusal may also have more than one cause. Separating those causes would depend on how NotGoodAmmo treats the gear kind, and that still has to be checked. The null ammunition check needs no control, since there is no gear whose other fields could interfere.

In HitPointsAndMass, the loop passes c.spent to Spend, but the trace prints only kind, V and shots. Two rows that differ just in spent shots therefore give the same text: a missile pack of V 10 with 12 shots reads "kind 4 V 10 shots 12" whether 0 or 11 are spent. Adding the spent count makes the second case read "kind 4 V 10 shots 12 spent 11", which points straight at the row. The expected damage and mass do not change, and no existing refusal is dropped; the missing-weapon check just receives a better clip.

@@ -168,17 +168,28 @@
     // This setting ignores a difference in V, so the refusals below come from something else.
     Settings(true, true);
     GearPtr gun = Weapon(GS_BALLISTIC, 9);
+    // The clip fits while it is full, so the spent shots are what rules it out afterwards.
     GearPtr empty = Rounds(GS_BALLISTIC, 9, 10);
+    EXPECT_FALSE(NotGoodAmmo(gun, empty));
     Spend(empty, 10);
     EXPECT_TRUE(NotGoodAmmo(gun, empty));
-    EXPECT_TRUE(NotGoodAmmo(gun, Rounds(GS_MISSILE, 9, 10)));
+    // A launcher of the same V takes this very pack, so the gun refuses it for its kind.
+    GearPtr launcher = Weapon(GS_MISSILE, 9);
+    GearPtr pack = Rounds(GS_MISSILE, 9, 10);
+    EXPECT_FALSE(NotGoodAmmo(launcher, pack));
+    EXPECT_TRUE(NotGoodAmmo(gun, pack));
     // Equal to the gun's ammunition in kind, V and shots, so the scale is what rules it out.
     GearPtr big = Rounds(GS_BALLISTIC, 9, 10);
+    EXPECT_FALSE(NotGoodAmmo(gun, big));
     big->Scale = 2;
     EXPECT_TRUE(NotGoodAmmo(gun, big));
     GearPtr notAmmo = Weapon(GS_BALLISTIC, 9);
     EXPECT_TRUE(NotGoodAmmo(gun, notAmmo));
-    EXPECT_TRUE(NotGoodAmmo(nullptr, empty));
+    // A spent clip would be refused with any weapon, so the missing weapon is asked about a full
+    // one that the gun takes.
+    GearPtr full = Rounds(GS_BALLISTIC, 9, 10);
+    EXPECT_FALSE(NotGoodAmmo(gun, full));
+    EXPECT_TRUE(NotGoodAmmo(nullptr, full));
     EXPECT_TRUE(NotGoodAmmo(gun, nullptr));
     GearPtr marked = Rounds(GS_BALLISTIC, 9, 10);
     // Accepted first, so the refusal after the next line can be due to nothing but the disposal
@@ -241,7 +252,9 @@
         {GS_BALLISTIC, 9, 10, 0, 1, 0}, {GS_BALLISTIC, 12, 50, 0, 1, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.s << " V " << c.v << " shots " << c.shots);
+        // Rows may differ in the spent shots alone, so the trace names them too.
+        SCOPED_TRACE(testing::Message() << "kind " << c.s << " V " << c.v << " shots " << c.shots << " spent "
+                                        << c.spent);
         GearPtr a = Rounds(c.s, c.v, c.shots);
         Spend(a, c.spent);
         EXPECT_EQ(AmmoBaseDamage(a), c.damage);
